The report tables in the teacher diagnostics rest on rules that exist only as comments. The report has a fixed length of 36 lines that depends on the number of capability rows, the unknown Moodle issue must be the last row, and a new Moodle issue needs its own row. Breaking one of these rules still compiles, and the damage shows up later as a wrong report or a misleading issue text. The build should stop with a clear message when these rules are broken, or when a capability or Moodle issue code is entered twice. Report texts and screen texts stay as they are.

The two larger tables here, kCapabilities and kIssues, are declared as plain const arrays, and their rules are written in prose above them. The comment on kCapabilities does the arithmetic by hand: 14 opening lines, 2 sources, 2 lines before the capabilities, 14 capabilities and 4 closing lines make 36. The comment on kIssues says that the unknown row must stay last because issueOf() falls back to it by position. The comment above labelOf(M) admits that a new enum value without a row reads as unknown. The compiler checks none of this.

The realistic mistake is a small one. Someone adds a fifteenth capability and forgets the length, or adds a Moodle issue to the enum and forgets the table. Both still compile today. The first makes the support report 37 lines long, although the class declares it as format 1 with 36 lines. The second tells the teacher that the cause is not determined, although the program knows the cause.

All these facts are known at compile time, so I want the compiler to hold them. The rows contain only string literals, null pointers and enum values, so both arrays can become constexpr without touching a single row, and static_assert can then read them. A runtime assertion inside issueOf() would be the obvious alternative, but it would fire only when someone meets the affected value, and probably not in a release build. Turning the lookup into a switch would bring compiler warnings for missing values, but it would split the table that also serves the opposite direction, from code to value.

For the issues, one rule covers completeness, uniqueness and the position of the last row: row i must hold the enum value i, and the number of rows must be the value of M::unknown plus one. The enum lists its values in the same order as the table and ends with unknown, so the present ten rows satisfy this. If someone inserts a value between expired and unknown and adds no row, unknown becomes 10 while its row stays at index 9, and followsEnum() returns false. Under the present lines the same mistake compiles, and issueOf() answers with the row labelled "Причина не определена". One case escapes: a value declared after unknown does not change the expected count. I say so in the comment, because unknown has to stay the last enumerator for the check to mean anything.

For the report length I keep the same numbers as the old comment, but as an expression. The fixed lines are 14 + 2 + 4, which is 20, and the sizes of kSources and kCapabilities are added to them. Today that gives 20 + 2 + 14 = 36. With a fifteenth capability it gives 37 and the build stops. The expression counts table rows only. It does not follow the lines that reportText() itself writes, so a test that splits the report and expects 36 lines is still the right guard for that side.

Duplicates deserve a check as well, because a copied row is easy to leave half changed. A repeated function name would make two report lines give the same answer under different labels, and a repeated label would make two lines impossible to tell apart. A repeated issue code would probably leave the later row unreachable when a code is turned into a value. The distinct() helper compares one text column of any table by content through std::string_view. It skips null pointers, because several issues, such as none and notConnected, legitimately have no code.

Both helpers are constexpr templates that take the array by reference, so the row count comes from the type and nobody has to pass it. They are used only in static_assert, so they do no work when a snapshot is captured or a report is built. The screen and the report therefore get the same texts as before, and no signature changes.

Three comments have to follow. The one on kCapabilities no longer needs the hand-made sum, the one on kIssues should state the order rule in full, and the one above labelOf(M) should say that a missing row stops the build. No new runtime test is needed for the checks themselves, since every successful compilation already proves that the present tables pass them.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kelmor::teacher {
 
@@ -33,9 +36,9 @@
 };
 
 // The function name is what capture() asks the repository about; the label alone is shown. The row
-// order is the report order, and the report's fixed length counts these rows: 14 opening lines, 2
-// sources, 2 lines before the capabilities, 14 capabilities and 4 closing lines make 36.
-const Capability kCapabilities[] = {
+// order is the report order, and the report's fixed length counts these rows; the checks below the
+// tables hold that length.
+constexpr Capability kCapabilities[] = {
     {"Список курсов", "core_enrol_get_users_courses"},
     {"Материалы курсов", "core_course_get_contents"},
     {"Участники курса", "core_enrol_get_enrolled_users"},
@@ -69,8 +72,9 @@
 };
 
 // Serves both directions: value to text in issueOf(), code to value in moodleIssueFromCode(). The
-// unknown row must stay last, because issueOf() falls back to it by position.
-const Issue kIssues[] = {
+// rows follow the order of the enum, one for each value, and the unknown row is the last, because
+// issueOf() falls back to it by position. The checks below hold this.
+constexpr Issue kIssues[] = {
     {M::none, nullptr, "Нет ошибки подключения", "Последняя известная ошибка входа отсутствует."},
     {M::notConnected, nullptr, "Электронные курсы не подключены", "Для загрузки курсов выполните вход через сайт ЛАРИ."},
     {M::browserRequired, "browser_required", "Нужен вход через сайт ЛАРИ",
@@ -87,6 +91,40 @@
     {M::unknown, nullptr, "Причина не определена", "Можно повторить подключение и передать этот отчёт разработчику."},
 };
 
+// Whether no two rows hold the same text in `field`; rows without a text are skipped.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field && rows[j].*field && std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row i holds the enum value i, up to unknown. This relies on unknown being the last
+// enumerator: a value declared after it would go unnoticed.
+template <std::size_t N>
+constexpr bool followsEnum(const Issue (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(M::unknown) + 1;
+}
+
+// The report lines outside the tables: the opening, those before the capabilities, the closing.
+constexpr std::size_t kFixedLines = 14 + 2 + 4;
+
+static_assert(kFixedLines + std::size(kSources) + std::size(kCapabilities) == 36, "report format 1 has 36 lines");
+static_assert(distinct(kCapabilities, &Capability::label), "two capabilities share a label");
+static_assert(distinct(kCapabilities, &Capability::function), "two capabilities share a function");
+static_assert(distinct(kIssues, &Issue::code), "two Moodle issues share a code");
+static_assert(followsEnum(kIssues), "kIssues needs one row per enum value, in the order of the enum");
+
 const Issue &issueOf(M value)
 {
     for (const Issue &issue : kIssues) {
@@ -126,8 +164,8 @@
     return u("Этот источник не сообщает состояние сессии.");
 }
 
-// The Moodle issue texts come from kIssues rather than a switch, so a new enum value needs a row
-// there, or it reads as unknown.
+// The Moodle issue texts come from kIssues rather than a switch, so a new enum value, declared
+// before unknown, needs a row there; without one the build stops.
 QString labelOf(M value)
 {
     return u(issueOf(value).label);
